NetAbortStart has to be safe to call twice, but a second call can close the loop-back receiver while the post daemon is still ending and still using it. An abort that follows LoopbackSenderClose has the same problem. Once the daemon runs, the receiver must be left to it, however often the start is undone.

PostDaemonStart also reports success when the task registry refuses the daemon, so its handle is lost and LyrQuit does not wait for it. In that case it should end the daemon, waiting a bounded time and logging if it is still running, release the handle and return 0.

The loop-back pair has two ends with different lifetimes. Start-up makes both, and closing the sender is how the post daemon is told to end. The receiver is what the daemon watches, so once the daemon runs, the daemon has to close it. If the daemon never starts, nobody else will close the receiver, and NetAbortStart has to do it. The present code decides between these cases with one flag, g_postDaemonStarted.

The trouble is that this flag answers two questions at once. It is set when the daemon is created and cleared as soon as the sender is closed, in both LoopbackSenderClose and NetAbortStart. Closing the sender only asks the daemon to end, though; the daemon gets round to it some time later on its own thread. Between those moments the flag says there is no daemon, while the daemon may still be polling the receiver.

Take a pair where the sender is descriptor 11 and the receiver is 12, with the daemon running. The first NetAbortStart closes 11, sees the flag set, leaves 12 alone and clears the flag. If a second call arrives before the daemon has finished, localOutSock is still 12 and the flag is now false, so the condition holds and 12 is closed under the daemon. The daemon then works with a closed descriptor, or with one the process has meanwhile reused for another file, and may close that too. Calling LoopbackSenderClose and then NetAbortStart gives the same sequence. The interface promises that NetAbortStart is safe at any point and twice, so this is a broken promise and not a misuse by the caller.

The smallest repair would be to stop clearing the flag in NetAbortStart, but then something else has to clear it for the next run, and the name would no longer describe what it holds. What the code needs to know is who closes the receiver, so I record exactly that. ReceiverOwner has three values: kNone, kStartUp and kPostDaemon. LoopbackPairCreate gives the receiver to start-up, and a successful LyrTaskCreate in PostDaemonStart hands it to the daemon. Closing the sender does not change the owner. The next pair resets it naturally, because a new receiver belongs to start-up again.

With the same descriptors, the first NetAbortStart now closes 11 and finds the owner to be kPostDaemon, so CloseLoopbackReceiver returns without touching 12. The second call finds the same owner and does the same. If the daemon was never created, the owner is still kStartUp: the first call sets it to kNone, takes 12 out of localOutSock with an exchange and closes it, and the second call returns at the first check. That path releases the receiver as it does today.

I use the exchange because localOutSock is an atomic that LyrNodeShow may read from another task. The present code closes the descriptor first and stores -1 afterwards, so for a moment a reader can pick up a number that is already closed. Taking the value out first narrows that window at no cost. The owner itself can stay a plain variable, since like the old flag it is touched only by start-up and shutdown under initLock.

An abort before any pair exists in a new run also deserves thought. If an earlier run ended with its daemon still finishing, the owner remains kPostDaemon, and a new start that fails early leaves that daemon's receiver alone. With the old flag the same abort could close it. Conversely, if LoopbackPairCreate fails because MakeLoopbackPair fails, the owner is not changed, which is right because no new receiver exists.

The second weakness is in PostDaemonStart, on the line that registers the task. Add returns 0 when it has no memory for a node, and in that case it does not take the handle. The present code ignores the result and returns 1. The handle is then lost, and since LyrQuit waits for the tasks it finds in the registry, it would carry on with shutdown while the daemon may still be running. The function's stated job is to start and register the daemon, so failing to register is a failure of the function, and returning 0 is what its caller already handles.

Simply returning 0 and closing the handle would report the failure but leave a running daemon that nobody waits for. Ending it by force with LyrTaskTerminate is described as a last resort because the task may hold a lock, and this daemon probably does take the node table's lock. The gentle way already exists: closing the sender ends the daemon. So EndUnregisteredDaemon closes the sender and polls LyrTaskHandleVerify every 10 ms until the task has ended, then gives the handle back.

That wait has to be bounded, because it runs inside LyrInit. I allow 5000 ms, which is 500 delays of 10 ms, and an already finished daemon costs no delay at all. If the task is still running after that, a text is logged and the handle is closed anyway, which does not affect the task. The owner is kPostDaemon by then, so the NetAbortStart that follows a failed LyrInit does not close the receiver under it either. The sender is already closed at that point, and closing it again is harmless.

For a registered daemon I deliberately do not add a wait to NetAbortStart. The caller that undoes a failed start probably waits for the registry's tasks itself, which still has to be checked, and a second wait here would only duplicate that. DispatchSysExit is still called last, and a normal start still returns 1 with the daemon registered.

A test should create a pair, start the daemon, call NetAbortStart twice in a row and check that the daemon ends by itself and that a descriptor opened between the calls stays usable. Another should create a pair without a daemon, abort twice, and check that localOutSock is -1 and the receiver was closed once. The refused registration is harder to provoke, since it needs an allocation failure in Add; where that can be arranged, the test should expect 0 and a daemon that has ended.

@@ -17,11 +17,22 @@
 // the loop-back pair, listeners and the host's own files do.
 constexpr uint64_t kSpareDescriptors = 256;
 
-// Whether the post daemon of this run was started (start-up and shutdown
-// only, under the platform's initLock).
-constinit bool g_postDaemonStarted = false;
+// How long a post daemon that could not be registered is given to end after
+// the loop-back sender is closed, and how often it is looked at meanwhile.
+constexpr uint32_t kDaemonEndWaitMs = 5000;
+constexpr uint32_t kDaemonEndPollMs = 10;
 
-void CloseLoopback() {
+// Who closes the loop-back receiver. Start-up does from the moment it makes
+// the pair until the post daemon runs; from then on only the daemon does, and
+// that stays so after the sender is closed, for the daemon may still be
+// polling the receiver then. The next pair belongs to start-up again.
+enum class ReceiverOwner { kNone, kStartUp, kPostDaemon };
+
+// Start-up and shutdown only, under the platform's initLock.
+constinit ReceiverOwner g_receiverOwner = ReceiverOwner::kNone;
+
+// Tells a running post daemon to end. Safe twice.
+void CloseLoopbackSender() {
     CNodePool& pool = NodePool();
     {
         MutexLock hold(pool.notifyLock);
@@ -30,6 +41,28 @@
             pool.localINSock = -1;
         }
     }
+}
+
+// Closes the receiver while it is start-up's to close; does nothing once a
+// post daemon has taken it over. Safe twice.
+void CloseLoopbackReceiver() {
+    if (g_receiverOwner != ReceiverOwner::kStartUp) return;
+    g_receiverOwner = ReceiverOwner::kNone;
+    int receiver = NodePool().localOutSock.exchange(-1);
+    if (receiver != -1) SockClose(receiver);
+}
+
+// Ends a post daemon that the task registry did not take: closes the sender,
+// waits a bounded time for the task to end and gives its handle back.
+void EndUnregisteredDaemon(LyrTaskHandle t) {
+    CloseLoopbackSender();
+    uint32_t waited = 0;
+    while (LyrTaskHandleVerify(t) != 0 && waited < kDaemonEndWaitMs) {
+        LyrTaskDelay(kDaemonEndPollMs);
+        waited += kDaemonEndPollMs;
+    }
+    if (LyrTaskHandleVerify(t) != 0) LyrLog(255, "Lyr: unregistered post daemon is still running.\n");
+    LyrTaskHandleClose(t);
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
         pool.localINSock = sender;
     }
     pool.localOutSock = receiver;
+    g_receiverOwner = ReceiverOwner::kStartUp;
     return 1;
 }
 
@@ -59,8 +93,13 @@
     uint32_t id = 0;
     LyrTaskHandle t = LyrTaskCreate(PostDaemon, "LyrPostDaemon", 70, 262144, 0, 0, &id);
     if (t == nullptr) return 0;
-    g_postDaemonStarted = true;
-    TaskRegistry().Add(t, id, "LyrPostDaemon");
+    g_receiverOwner = ReceiverOwner::kPostDaemon;
+    // The registry owns the handle only when it takes it, and LyrQuit waits
+    // for the tasks it finds there: a daemon left out is ended here.
+    if (TaskRegistry().Add(t, id, "LyrPostDaemon") == 0) {
+        EndUnregisteredDaemon(t);
+        return 0;
+    }
     return 1;
 }
 
@@ -69,23 +108,16 @@
     return NodeManagerStart();
 }
 
-void LoopbackSenderClose() {
-    CloseLoopback();
-    g_postDaemonStarted = false;
-}
+void LoopbackSenderClose() { CloseLoopbackSender(); }
 
 void DispatchStop() { DispatchSysExit(); }
 
 void NetAbortStart() {
     // Closing the sender ends a running post daemon, which closes the
-    // receiver; without one, the receiver is closed here.
-    CloseLoopback();
-    CNodePool& pool = NodePool();
-    if (!g_postDaemonStarted && pool.localOutSock != -1) {
-        SockClose(pool.localOutSock);
-        pool.localOutSock = -1;
-    }
-    g_postDaemonStarted = false;
+    // receiver, perhaps only after this has returned; if none was started,
+    // the receiver is closed here.
+    CloseLoopbackSender();
+    CloseLoopbackReceiver();
     DispatchSysExit();
 }
 
